The rules about where a bare negation may stand are spelled out twice in the formula automaton: once when deciding which forms a state accepts, and once when deciding which operator may follow it. The recognition of "/", DIV and MOD is also repeated, with bare numbers 1, 2 and 3 standing for the three operators. A change to the grammar has to be made in both copies, and a missed one would make them disagree. State each of these rules once, in terms that can be read against the grammar. Every formula must keep exactly the forms it has today.

The automaton packs its state into 16 bits, and two of the three functions that read those bits matter here. `accept` says which form a state has if the text ends there, and `successors` says which states follow from it. Both need to know whether the current M is a negation alone, and both work it out from scratch: they shift `QMask` down by `QShift` to get `qop`, combine it with `MNeg` into `bareM`, and then derive `bareT` from `ProdF`.

On top of those locals, both functions repeat the same three refusals. A "-" followed by a number is not a negation, a product may not end in a bare negation, and the right side of a binary "-" may not be one. The grammar comment in the header states the last two for T and D, but here each has to be put together from several early returns. If someone relaxes one in `accept` and forgets `successors`, a text may be accepted on its own and yet be refused before a following "-", or the other way round.

The quotient operators have a similar problem. `canEnd` and `successors` each have their own '/', 'D' and 'M' cases and each call `isDivAt` with the words "DIV" and "MOD". `successors` then writes the codes 1, 2 and 3 into the state, while `accept` compares `qop` with the same bare numbers. Only the comment on `QShift` ties those numbers to operators.

I start with the enum. `QSlash`, `QDiv` and `QMod` become the values that the two bits under `QMask` can hold, already in position, so `QShift` has no further use. The bit pattern stays the same: "/" is still 1 << 9, DIV is 2 << 9 and MOD is 3 << 9. That matters because whole state values are probably compared elsewhere when runs are matched, and I do not want to disturb any ordering or equality there.

Next come three small predicates on a state. `isBareM` is the old `bareM`. `endsM` is the old number check turned round: an M can end unless it is a bare negation of a number. `endsD` adds the product and difference rules. The old code refuses when `prod && bareM` holds, and also when `DiffF` is set with `bareT`, which is `!prod && bareM`. Taken together, that is simply `bareM` with either `ProdF` or `DiffF` set, so `bareT` disappears as a separate notion.

The sum rule is different, and I keep it in `accept`. A bare negation may stand as a D before a "+", as in "-A+B", but it may not be the last D of a sum, as in "A+-B". So it matters only when the text ends, and folding it into `endsD` would wrongly stop "A+-B+C" at its second "+". `accept` therefore still tests `isBareM` under `SumF`, while the `DiffF` branch can return `FDiff` directly because `endsD` has already refused the bare case.

For the operators, `quotAt` takes the place of `isDivAt` and returns the state bits of the operator at a position, or 0. `canEnd` only asks whether the result is nonzero, and `successors` puts the result straight into the next state, advancing by 1 for "/" and by 3 for the words. The bounds check changes shape: `isDivAt` tests `k + 3 <= n`, whereas `string_view::compare` clips at the end of the view, so a cut-off "DI" compares unequal. The two agree as long as `n_` is the length of `t_`, which is probably how `reset` sets it, and I will check that.

There is one more duplicate in the pending branch of `successors`. `base` already drops the kind and `DStart`, and where a D begins it recomputes `DPlus` from whether the character is "+". The negation branch builds `nq` from `q` and clears `DPlus` again. Since that branch runs only when the character is "-", `base` already has `DPlus` cleared in that case, so `base | PNeg | MNeg` is the same value. For the start state `PM | DStart`, which is 22, both versions give 9 + 2048 = 2057 at a "-". A short comment on `base` records that both branches rely on it.

I also consider unpacking the state into a struct with named booleans. It would read well, but every transition would then have to pack and unpack, and the flag arithmetic in `successors` is already compact. Predicates over the packed value remove the repetition without touching the representation.

Take "A--B" with A and B as variables. After B the state is `KVar | MNeg | DiffF`. Today `accept` computes `bareM` true, `prod` false and `bareT` true, passes the first checks and returns 0 from the `DiffF` line. With the new code `endsD` is false and `accept` returns 0 at its first check. For "-A-B", the state after A is `KVar | MNeg`; neither `ProdF` nor `DiffF` is set, so both versions let the second "-" through and move to `DiffF | PM`.

Take "ADIVB" as well. After A the state is `KVar` with no flags, and position 1 holds 'D'. The present case emits `(2 << QShift) | PU`, which is 1024 + 7 = 1031, at position 4. With the new code `quotAt` returns `QDiv`, which is 1024, and the emitted state and position are again 1031 and 4. For "A/B", both versions move on by one character with `PU` and the "/" code set.

A test should pin the forms of whole texts, because that is what callers get. Good cases with variables A, B and C are "-A" as a negation, "-A-B" as a difference, "-A+B" and "A+-B+C" as sums, and "A--B", "A*-B" and "A+-B" with no form. "-5" belongs there too, since it must be a number and not a negation. A text that ends in a cut-off operator word, such as "ADI", would cover the bounds change. All of these should give the same answer before and after.

@@ -45,34 +45,46 @@
     DPlus = 1 << 6,  // the current D began with "+"
     DiffF = 1 << 7,  // a binary "-" was read in the current D
     ProdF = 1 << 8,  // a "*" was read in the current T
-    QShift = 9,      // last of "/", DIV, MOD in the current M (1, 2, 3), 0 none
-    QMask = 3 << QShift,
+    QSlash = 1 << 9, // last of "/", DIV, MOD in the current M: the two bits
+    QDiv = 2 << 9,   // under QMask hold one of these values, or 0 for none
+    QMod = 3 << 9,
+    QMask = 3 << 9,
     MNeg = 1 << 11,  // the current M began with a negation
 };
 constexpr std::uint16_t Start = PM | DStart;
 
+// The current M is a negation alone.
+constexpr bool isBareM(std::uint16_t q) { return (q & MNeg) && !(q & QMask); }
+
+// Whether the current M, or the current D, may end after the complete operand
+// read last. "-" then a number is not a negation; a bare negation may neither
+// end a product nor be the right side of "-".
+constexpr bool endsM(std::uint16_t q) { return !isBareM(q) || (q & KindMask) != KNum; }
+constexpr bool endsD(std::uint16_t q) { return endsM(q) && !(isBareM(q) && (q & (ProdF | DiffF))); }
+
 std::uint16_t accept(std::uint16_t q) {
     const unsigned kind = q & KindMask;
-    if (kind >= PM) return 0;
-    const unsigned qop = (q & QMask) >> QShift;
-    const bool bareM = (q & MNeg) && qop == 0; // the M is a negation alone
-    if (bareM && kind == KNum) return 0;       // "-" then a number: not a negation
-    const bool prod = q & ProdF;
-    if (prod && bareM) return 0;
-    const bool bareT = !prod && bareM;
-    if (q & SumF) return bareT ? 0 : FSum;
-    if (q & DiffF) return bareT ? 0 : FDiff;
-    if (prod) return FProd;
-    if (qop == 1) return FQuot;
-    if (qop == 2) return FDivF;
-    if (qop == 3) return FModF;
-    if (bareM) return FNeg;
+    if (kind >= PM || !endsD(q)) return 0;
+    if (q & SumF) return isBareM(q) ? 0 : FSum; // nor may it end a sum
+    if (q & DiffF) return FDiff;
+    if (q & ProdF) return FProd;
+    const unsigned qop = q & QMask;
+    if (qop == QSlash) return FQuot;
+    if (qop == QDiv) return FDivF;
+    if (qop == QMod) return FModF;
+    if (isBareM(q)) return FNeg;
     static constexpr std::uint16_t byKind[] = {FNum, FVar, FBr, FCall1, FCall2, FPow};
     return byKind[kind];
 }
 
-bool isDivAt(std::string_view t, int k, int n, const char* op) {
-    return k + 3 <= n && t[k] == op[0] && t[k + 1] == op[1] && t[k + 2] == op[2];
+// The state bits of the "/", DIV or MOD at t[k], 0 when there is none.
+std::uint16_t quotAt(std::string_view t, int k) {
+    switch (t[k]) {
+    case '/': return QSlash;
+    case 'D': return t.compare(k, 3, "DIV") == 0 ? QDiv : 0;
+    case 'M': return t.compare(k, 3, "MOD") == 0 ? QMod : 0;
+    default: return 0;
+    }
 }
 
 // The forms a state can still end in (a superset): the flags only move on
@@ -143,14 +155,10 @@
 bool Grammar::canEnd(int p) const {
     if (p == n_) return true;
     switch (t_[p]) {
-    case '+': case '-': case '*': case '/': case '^': case ',': case ')':
+    case '+': case '-': case '*': case '^': case ',': case ')':
         return true;
-    case 'D':
-        return isDivAt(t_, p, n_, "DIV");
-    case 'M':
-        return isDivAt(t_, p, n_, "MOD");
     default:
-        return false;
+        return quotAt(t_, p) != 0;
     }
 }
 
@@ -180,15 +188,12 @@
     const unsigned kind = q & KindMask;
     if (kind >= PM) {
         std::uint16_t base = q & ~(KindMask | DStart);
+        // A D that begins here sets DPlus afresh, for an operand and a negation alike.
         if (q & DStart) base = (base & ~DPlus) | (t_[k] == '+' ? DPlus : 0);
         operandTokens(k, [&](int end, std::uint16_t tk) {
             emit(static_cast<std::uint16_t>(base | (kind == PP ? std::uint16_t{KPow} : tk)), end);
         });
-        if (kind == PM && t_[k] == '-') {
-            std::uint16_t nq = (q & ~(KindMask | DStart)) | PNeg | MNeg;
-            if (q & DStart) nq &= ~DPlus;
-            emit(nq, k + 1);
-        }
+        if (kind == PM && t_[k] == '-') emit(base | PNeg | MNeg, k + 1);
         return;
     }
     const char c = t_[k];
@@ -196,35 +201,23 @@
         if (kind != KPow) emit((q & ~KindMask) | PP, k + 1);
         return;
     }
-    const unsigned qop = (q & QMask) >> QShift;
-    const bool bareM = (q & MNeg) && qop == 0;
-    if (bareM && kind == KNum) return; // "-" and a number only continue with "^"
+    if (!endsM(q)) return; // "-" and a number only continue with "^"
     const std::uint16_t flags = q & ~(KindMask | QMask | MNeg);
+    if (const std::uint16_t op = quotAt(t_, k)) {
+        emit(flags | op | PU, k + (op == QSlash ? 1 : 3));
+        return;
+    }
     switch (c) {
-    case '/':
-        emit(flags | (1 << QShift) | PU, k + 1);
-        return;
-    case 'D':
-        if (isDivAt(t_, k, n_, "DIV")) emit(flags | (2 << QShift) | PU, k + 3);
-        return;
-    case 'M':
-        if (isDivAt(t_, k, n_, "MOD")) emit(flags | (3 << QShift) | PU, k + 3);
-        return;
     case '*':
         emit(flags | ProdF | PM, k + 1);
         return;
     case '-':
-    case '+': {
-        const bool prod = q & ProdF;
-        if (prod && bareM) return; // a product may not end in a bare negation
-        const bool bareT = !prod && bareM;
-        if ((q & DiffF) && bareT) return; // nor may the right side of "-"
-        if (c == '-')
-            emit((flags & ~ProdF) | DiffF | PM, k + 1);
-        else if (!(q & DPlus))
+        if (endsD(q)) emit((flags & ~ProdF) | DiffF | PM, k + 1);
+        return;
+    case '+':
+        if (endsD(q) && !(q & DPlus))
             emit((flags & ~(ProdF | DiffF | DPlus)) | SumF | DStart | PM, k + 1);
         return;
-    }
     default:
         return;
     }
